The shop's rows, the price tags, and the next-delivery panel with its hint print item names, captions and amounts at a fixed size in fixed boxes. Most of these texts come from content data, so a longer name, a translated caption or a large price does not fit and can run into the value, coin or button beside it. Such text should stay in its own space, using free room first and then shrinking to a readable minimum. Text that fits comfortably should keep its size and starting point, so a content change does not need a layout change.

The shop interface is laid out with literal offsets, while much of what it prints is content. The row captions arrive as `deliveryLabel` and `stockLabel`, the next-delivery title and the hint come from `content.Text`, and the tag's name and price are handed in. The layout therefore cannot know how long those strings are, yet nearly every label has one font size and one box, chosen for the strings of today.

One label already handles this. The "Tag Name" label on the price tag sets `autoSize` with a minimum of 16 and a maximum of 28, so a long utility name shrinks to its 266 pixel box. The price on the same tag, the texts of the shop row and the texts of the next-delivery panel have no such setting. When one of them is too wide, it probably either wraps or runs past its box, depending on how `Label` treats overflow, and neither result is wanted on a single line of text.

The shop row is the tightest place. The delivery caption starts at 92 and is 80 wide, so its box ends at 172, but the delivery value starts at 170. The two boxes overlap by 2 pixels before any text is long. The stock value starts at 350 and is 90 wide, so it ends at 440, while the coin, 220 from the right edge of a 680 pixel row and 26 wide, begins at 434. The row has no slack where the content is most likely to grow.

Take a delivery caption that measures 120 pixels at size 16. Under the present lines it needs the space from 92 to 212, which is 42 pixels into the delivery value. Under the new lines its box is 78 wide and ends at 170, exactly where the value begins. The label may shrink to 10, and 78 / 120 of 16 is about 10.4, so the caption fits its own box just above the minimum.

The row's name shows why shrinking should not be the first answer. Its box is 260 wide and ends at 352, although nothing else stands on that upper line before the coin at 434. A name that measures 300 pixels at size 24 is 40 pixels too wide today. If the box reaches to 426, which is 8 pixels before the coin, it is 334 wide and the same name fits at its full size. A name of 400 pixels then goes down to about size 20, whereas the old box would have forced it to below 16.

The row's price has a similar problem. Its 76 pixel box starts at 464 and the buy button starts at 548, so a price that measures 90 pixels at size 26 ends at 554, which is 6 pixels inside the button. I do not widen this box, because it stands between the coin and the button. The price may shrink instead, and that example comes out at about 22, well above the minimum of 14.

I put the sizing rule into one helper, `Fitted`, which takes a label with its smallest and largest size and also applies `Quiet`, since each of these labels must let the pointer through. The tag's name moves onto it with the same 16 and 28, so its setup does not change. The alternative is to repeat three assignments after each label, but that needs a named local for every one of them that is not stored in a component's member, and makes it easy to forget a field.

For the row's lower line I add `RowDetail`, which places a caption and its value as a pair. The value's left edge is computed as the caption's left edge plus its width, so the two boxes cannot drift into each other again as the 80 and the 170 did. The function takes the right limit of the pair rather than a value width, because that limit is what the neighbour dictates. The object names, the colours and the order of creation stay as they are, so anything that finds "shopAmount" or "Row Delivery" by name still does.

The row's horizontal positions become a few constants, and the right limit of the texts is derived from the row width, the coin's inset, the coin's size and a gap: 680 - 220 - 26 - 8 gives 426. The coin uses the same constants, so moving it moves the limit with it. I considered a horizontal layout group for the whole row. However, it would rearrange the picture, the coin, the button and the hand as well, and with left alignment the texts can keep their present starting points without it.

In the next-delivery panel the title gets the full 244 pixels that the status already has, because nothing stands to its right on that line. The cost box grows from 60 to 94 and ends at 102. The skip button is 80 wide and 74 from the right edge of a 260 pixel panel, so it begins at 106. The cost is left-aligned, so a short amount stays where it is and only a long one makes use of the added width.

The status label needs a little care with its height. A size of 18 in a box 22 high leaves little room, and automatic sizing probably takes the height into account as well as the width. It could then make the ordinary "No New Delivery" slightly smaller for no good reason. I move the box up by 1 and make it 24 high, so its middle stays at 31 from the top and the text does not shift.

Some limits remain on purpose. A text that does not fit even at its smallest size can still overflow, because a label that shrinks without limit soon becomes unreadable. The stock value's box goes from 90 to 76 pixels to stay clear of the coin, so an amount that measured between those two widths at size 18 is now drawn a little smaller. The buy button's caption is left alone, since `Action` picks its size and the call here does not state one.

The name, the values and the price of a row are created empty and filled later, so the solution relies on `Label` working out its size again whenever its text changes. That is probably how automatic sizing behaves, but the tag's name is given its text at creation and does not prove it, so it still has to be checked. `BuildShopStations` keeps its signature and the workshop scene calls it as before, so no caller has to change.

A test should build a row from the shop's template and check the boxes first. "Row Delivery Caption" should end where "Row Delivery" starts, and both "Row Name" and "shopAmount" should end before the coin's left edge. It should then set a long name and a six-digit price and check that `autoSize` is on with the expected bounds, and that a short name is still drawn at 24. For the next-delivery panel it is enough to check that the cost box ends before the skip button begins.

@@ -53,6 +53,15 @@
     return l;
 }
 
+// A quiet label that keeps its largest size while its text fits its box and shrinks, down to the smallest,
+// when it does not: names, captions and amounts come from the content files, so their length is not known here.
+fw::Label* Fitted(fw::Label* l, float smallest, float largest) {
+    l->autoSize = true;
+    l->minFontSize = smallest;
+    l->maxFontSize = largest;
+    return Quiet(l);
+}
+
 // The for-sale model: a covered shape the player taps, with a price tag that rises while it is looked at.
 Object* BuildForSale(const std::string& name, int price, const ForSaleRecord& look) {
     Object* o = Shape(name + " For Sale", fw::PrimitiveType::Box, look.at, look.size, look.color);
@@ -90,18 +99,15 @@
     fw::Image* back = UiFactory::CreatePanel(tag->object(), "Tag Back", Color{0.08f, 0.1f, 0.16f, 0.85f});
     back->raycastTarget = false;
     // The name on top as large as it fits; under it "FOR SALE" and the price.
-    fw::Label* title =
-        Quiet(Text(tag->object(), "Tag Name", name, 28, Anchor::Top, {0, 4}, {266, 38}, Color::White(), true));
-    title->autoSize = true;
-    title->minFontSize = 16;
-    title->maxFontSize = 28;
+    Fitted(Text(tag->object(), "Tag Name", name, 28, Anchor::Top, {0, 4}, {266, 38}, Color::White(), true), 16, 28);
     Quiet(Text(tag->object(), "Tag Caption", "FOR SALE", 20, Anchor::BottomLeft, {12, 8}, {130, 38},
                Color::Rgb(200, 210, 230), true, fw::TextAlignment::MiddleLeft));
     auto* forSale = o->AddComponent<StuffToBuyData>();
     forSale->price = price;
     forSale->priceText =
-        Quiet(Text(tag->object(), "Tag Price", std::to_string(price), 34, Anchor::BottomRight, {12, 4}, {130, 46},
-                   Color::Rgb(255, 220, 110), true, fw::TextAlignment::MiddleRight));
+        Fitted(Text(tag->object(), "Tag Price", std::to_string(price), 34, Anchor::BottomRight, {12, 4}, {130, 46},
+                    Color::Rgb(255, 220, 110), true, fw::TextAlignment::MiddleRight),
+               18, 34);
     return o;
 }
 
@@ -159,9 +165,32 @@
     return e;
 }
 
+// The shop row across its width: the picture, the texts, the coin with the price, the buy button. The boxes of
+// the texts end a gap before the coin.
+constexpr fw::Vec2 kShopRowSize{680, 84};
+constexpr float kShopRowGap = 8;
+constexpr float kShopRowTextsLeft = 92;
+constexpr float kShopRowStockLeft = 290;
+constexpr float kShopRowCoinInset = 220;  // from the row's right edge
+constexpr float kShopRowCoinSize = 26;
+constexpr float kShopRowTextsRight = kShopRowSize.x - kShopRowCoinInset - kShopRowCoinSize - kShopRowGap;
+
+// A caption on the row's lower line and its value, which starts where the caption's box ends and reaches to
+// `right`. Returns the value's label, still empty.
+fw::Label* RowDetail(Object& root, const char* captionName, const std::string& caption, const char* valueName,
+                     float left, float captionWidth, float right) {
+    const float valueLeft = left + captionWidth;
+    Fitted(Text(root, captionName, caption, 16, Anchor::BottomLeft, {left, 10}, {captionWidth, 28}, kInk, false,
+                fw::TextAlignment::MiddleLeft),
+           10, 16);
+    return Fitted(Text(root, valueName, "", 18, Anchor::BottomLeft, {valueLeft, 10}, {right - valueLeft, 28}, kInk,
+                       true, fw::TextAlignment::MiddleLeft),
+                  11, 18);
+}
+
 // One row: picture, name, delivery time, stock, price and the buy button, with a hand that can point at it.
 void BuildRow(Object& root, const std::string& buyText, const std::string& deliveryLabel, const std::string& stockLabel) {
-    RectTransform::Of(root).sizeDelta = {680, 84};
+    RectTransform::Of(root).sizeDelta = kShopRowSize;
     auto* holder = root.AddComponent<ShopEntryDataHolder>();
     fw::Image* back = UiFactory::CreatePanel(root, "Row Back", Color::Rgb(236, 232, 222));
     back->sprite = fw::UiSprites::kPanel;
@@ -171,21 +200,23 @@
     picture->preserveAspect = true;
     RectTransform::Of(picture->object()).SetAnchored(Anchor::Left, {10, 0}, {68, 68});
     holder->imageItem = picture;
-    holder->shopEntryName = Quiet(Text(root, "Row Name", "", 24, Anchor::TopLeft, {92, 8}, {260, 34}, kInk, true,
-                                       fw::TextAlignment::MiddleLeft));
-    Quiet(Text(root, "Row Delivery Caption", deliveryLabel, 16, Anchor::BottomLeft, {92, 10}, {80, 28}, kInk, false,
-               fw::TextAlignment::MiddleLeft));
-    holder->shopEntryDelivery = Quiet(Text(root, "Row Delivery", "", 18, Anchor::BottomLeft, {170, 10}, {110, 28}, kInk,
-                                           true, fw::TextAlignment::MiddleLeft));
-    Quiet(Text(root, "Row Stock Caption", stockLabel, 16, Anchor::BottomLeft, {290, 10}, {60, 28}, kInk, false,
-               fw::TextAlignment::MiddleLeft));
-    holder->shopAmount = Quiet(Text(root, "shopAmount", "", 18, Anchor::BottomLeft, {350, 10}, {90, 28}, kInk, true,
-                                    fw::TextAlignment::MiddleLeft));
+    // Nothing else stands on the upper line, so the name has all the room up to the coin.
+    holder->shopEntryName = Fitted(Text(root, "Row Name", "", 24, Anchor::TopLeft, {kShopRowTextsLeft, 8},
+                                        {kShopRowTextsRight - kShopRowTextsLeft, 34}, kInk, true,
+                                        fw::TextAlignment::MiddleLeft),
+                                   14, 24);
+    holder->shopEntryDelivery = RowDetail(root, "Row Delivery Caption", deliveryLabel, "Row Delivery",
+                                          kShopRowTextsLeft, 78, kShopRowStockLeft - kShopRowGap);
+    holder->shopAmount = RowDetail(root, "Row Stock Caption", stockLabel, "shopAmount", kShopRowStockLeft, 60,
+                                   kShopRowTextsRight);
     fw::Image* coin = UiFactory::CreateImage(root, "Row Coin", "Circle", kAccent);
     coin->raycastTarget = false;
-    RectTransform::Of(coin->object()).SetAnchored(Anchor::Right, {220, 0}, {26, 26});
-    holder->shopEntryPrice = Quiet(Text(root, "Row Price", "", 26, Anchor::Right, {140, 0}, {76, 40}, kInk, true,
-                                        fw::TextAlignment::MiddleLeft));
+    RectTransform::Of(coin->object())
+        .SetAnchored(Anchor::Right, {kShopRowCoinInset, 0}, {kShopRowCoinSize, kShopRowCoinSize});
+    // Between the coin and the buy button: a long price shrinks, there is no room to widen it.
+    holder->shopEntryPrice = Fitted(Text(root, "Row Price", "", 26, Anchor::Right, {140, 0}, {76, 40}, kInk, true,
+                                         fw::TextAlignment::MiddleLeft),
+                                    14, 26);
     fw::Button* buy = Action(root, "Buy Button", buyText, Anchor::Right, {12, 0}, {120, 56}, kAccent);
     holder->buyButton = buy;
     holder->shopButtonChecker = buy->object().AddComponent<ShopEntriesChecker>();
@@ -236,12 +267,17 @@
     if (auto* img = button->GetComponent<fw::Image>()) img->color = Color{0.08f, 0.1f, 0.16f, 0.8f};
     show->parentButton = button;
     const Color light = Color::Rgb(250, 248, 240);
-    Quiet(Text(*panel, "Next Delivery Title", content.Text("nextDeliveryTitle"), 14, Anchor::TopLeft, {8, 4}, {160, 20},
-               kAccent, true, fw::TextAlignment::MiddleLeft));
-    show->statusText = Quiet(Text(*panel, "Next Delivery Status", "No New Delivery", 18, Anchor::TopLeft, {8, 20},
-                                  {244, 22}, light, true, fw::TextAlignment::MiddleLeft));
-    show->skipCostText = Quiet(Text(*panel, "Next Delivery Cost", "", 16, Anchor::BottomLeft, {8, 4}, {60, 26}, light,
-                                    true, fw::TextAlignment::MiddleLeft));
+    // The panel is 260 wide: the title and the status have all of it but the margins, and the cost ends at 102,
+    // short of the skip button that begins at 106.
+    Fitted(Text(*panel, "Next Delivery Title", content.Text("nextDeliveryTitle"), 14, Anchor::TopLeft, {8, 4},
+                {244, 20}, kAccent, true, fw::TextAlignment::MiddleLeft),
+           10, 14);
+    show->statusText = Fitted(Text(*panel, "Next Delivery Status", "No New Delivery", 18, Anchor::TopLeft, {8, 19},
+                                   {244, 24}, light, true, fw::TextAlignment::MiddleLeft),
+                              12, 18);
+    show->skipCostText = Fitted(Text(*panel, "Next Delivery Cost", "", 16, Anchor::BottomLeft, {8, 4}, {94, 26}, light,
+                                     true, fw::TextAlignment::MiddleLeft),
+                                11, 16);
     fw::Ref<ActiveDeliveryTimerShow> self(show);
     show->skipButtons.emplace_back(Action(*panel, "Next Delivery Skip Button", content.Text("skip"), Anchor::BottomRight,
                                           {74, 4}, {80, 28}, kAccent, 15, [self] { if (self) self->OnSkipButton(); }));
@@ -252,8 +288,9 @@
     hint->raycastTarget = false;
     // Under the panel, clear of the day's clock to its left and of the list's tab.
     RectTransform::Of(hint->object()).SetAnchored(Anchor::Bottom, {0, -36}, {240, 30});
-    Quiet(Text(hint->object(), "Delivery Hint Text", content.Text("deliveryHint"), 15, Anchor::Center, {0, 0}, {236, 28},
-               kInk, true));
+    Fitted(Text(hint->object(), "Delivery Hint Text", content.Text("deliveryHint"), 15, Anchor::Center, {0, 0},
+                {236, 28}, kInk, true),
+           10, 15);
     hint->object().SetActive(false);
     show->touchTutorial = &hint->object();
     show->deliveriesParent = orders.deliveriesParent;
